The file stream tests open their streams by path, so nothing checks a stream that works on a descriptor lent by its owner. Such a stream must leave the descriptor open, with the owner able to write on behind the streamed bytes. It must also start at the right place, whether the owner gives the position at the start of a new file or leaves the stream to ask a descriptor that already stands further on. Please cover these cases with buffered writes, and also check that a write refused at the flush leaves the lent descriptor open.

The tests here construct TFileStream from a path and fmCreate, as RefusedWriteFailsTheFlush does. That constructor gives the stream a descriptor of its own. The class also has a constructor that takes an int descriptor, a file name and an optional position, and its contract is different: the descriptor is never closed by the stream, and a position of -1 means that the stream asks the descriptor where it stands. These tests do not exercise that contract, so a mistake in it would pass unnoticed here.

Two mistakes would hurt most. If the destructor closed a borrowed descriptor, the owner's next write would fail, or it would reach an unrelated file that had since been given the same number. If the stream assumed position 0 on a descriptor that already stands further on, Position would report wrong offsets. A PDF writer that records offsets would then probably store wrong ones. Both mistakes concern state shared between the stream and its owner, so the tests have to look at the descriptor from the owner's side as well.

I want a small owner type for this, not a bare open and close in each test. An ASSERT macro returns early from the test body, and a manual close at the end would then be skipped. OwnedDescriptor opens the file in its constructor, closes it in its destructor and cannot be copied. Its IsOpen calls fcntl with F_GETFD, which fails on a closed descriptor and changes nothing on an open one. I could instead use the Handle of a second TFileStream as the lent descriptor, but then the class under test would also be the owner, and a fault in its ownership logic could blur the result.

The first case passes position 0 for a file that has just been created, sets a 64-byte buffer and writes "body". Position must be 4 while those bytes wait in the buffer. After Flush the stream goes out of scope, IsOpen must hold, and the owner writes "!" through the same descriptor. The file must then read "body!". That one comparison shows that the descriptor is usable and that it stands behind the stream's bytes. Had the descriptor been left at 0, the result would be "!ody".

I call Flush explicitly before the scope ends. The header says that the owner must do so before trusting the file, and that the destructor's last flush can only drop bytes it fails to write. Relying on the destructor would test a weaker promise than the one callers are told to use.

The second case leaves the position out. The owner first writes "head:" directly, so the descriptor stands at 5 when the stream is built. Position must answer 5, and 9 after "tail" goes into the buffer. A stream that wrongly assumed the start of the file would answer 0 and then 4. After Flush the file must read "head:tail". I keep buffering on here because a buffered stream remembers where its pending bytes belong, so a wrong first answer would carry over into later position queries.

The third case concerns failure. RefusedWriteFailsTheFlush writes two blocks of 3000 bytes under a 4096-byte limit, and its Flush throws EPDFError for the 6000 bytes. With a borrowed descriptor I use the same limit and the same 65536-byte buffer, but a single write of 6000 bytes, which still fits in the buffer. Flush must throw EPDFError again, and once the stream is gone IsOpen must still be true. An error path that cleaned up by closing the descriptor would be caught there. I do not check the bytes left in the file, because the header promises nothing about them after a failure.

Declaration order matters in the tests. OwnedDescriptor is declared before the stream, so the stream is always destroyed first and never touches a descriptor that its owner has already closed. In the refused case the size limit is declared before both of them, so any last attempt by the destructor to write still runs under the limit, where SIGXFSZ is ignored.

The existing checks stay as they are, and the comment at the head of the file needs to mention the ownership rule. The expected values follow from the header's description of the constructor, the buffer and Flush. The implementation of TFileStream still has to be checked against them by running the tests. If one of them fails, the stream departs from its documented contract, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // File streams that collect their writes in a buffer: positions, reads,
 // seeks and sizes see every byte written, and a write the file refuses is
-// an error when the buffer is handed on.
+// an error when the buffer is handed on. A descriptor lent to a stream
+// stays its owner's.
 #include "pdf/base/Streams_unit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace pdfbase {
 namespace {
+
+// A descriptor the test owns, on a new file; a stream only borrows it.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OwnedDescriptor() { ::close(fd); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  bool IsOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+  const int fd;
+};
 
 TEST(FileStreams, BufferedWritesAreSeenByEveryQuery) {
   tessatest::TempFolder dir("streams");
@@ -39,6 +50,23 @@
   EXPECT_EQ(tessatest::ReadWholeFile(path), "HEAD:" + std::string(100, 'x') + "tail!");
 }
 
+// The owner of a borrowed descriptor writes on where the stream stopped.
+TEST(FileStreams, BorrowedDescriptorOutlivesItsStream) {
+  tessatest::TempFolder dir("streams");
+  const std::string path = dir / "borrowed.bin";
+  OwnedDescriptor file(path);
+  {
+    TFileStream f(file.fd, path, 0);
+    f.BufferWrites(64);
+    f.WriteBytes("body");
+    EXPECT_EQ(f.Position(), 4);
+    f.Flush();
+  }
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::write(file.fd, "!", 1), 1);
+  EXPECT_EQ(tessatest::ReadWholeFile(path), "body!");
+}
+
 // A file larger than the step at which its data is sent to the disk while
 // it grows keeps every byte, also one written back over its start.
 TEST(FileStreams, LargeFilesAreWrittenOutAsTheyGrow) {
@@ -61,6 +89,21 @@
   EXPECT_TRUE(tessatest::ReadWholeFile(path) == expected);
 }
 
+// Told no position, the stream starts where the descriptor stands.
+TEST(FileStreams, BorrowedDescriptorIsAskedForItsPosition) {
+  tessatest::TempFolder dir("streams");
+  const std::string path = dir / "asked.bin";
+  OwnedDescriptor file(path);
+  ASSERT_EQ(::write(file.fd, "head:", 5), 5);
+  TFileStream f(file.fd, path);
+  f.BufferWrites(64);
+  EXPECT_EQ(f.Position(), 5);
+  f.WriteBytes("tail");
+  EXPECT_EQ(f.Position(), 9);
+  f.Flush();
+  EXPECT_EQ(tessatest::ReadWholeFile(path), "head:tail");
+}
+
 TEST(FileStreams, RefusedWriteFailsTheFlush) {
   tessatest::TempFolder dir("streams");
   const std::string path = dir / "full.bin";
@@ -73,5 +116,19 @@
   EXPECT_THROW(f.Flush(), EPDFError);
 }
 
+TEST(FileStreams, RefusedWriteLeavesBorrowedDescriptorOpen) {
+  tessatest::TempFolder dir("streams");
+  const std::string path = dir / "lent.bin";
+  tessatest::ScopedFileSizeLimit limit(4096);
+  OwnedDescriptor file(path);
+  {
+    TFileStream f(file.fd, path, 0);
+    f.BufferWrites(size_t(1) << 16);
+    f.WriteBytes(std::string(6000, 'y'));
+    EXPECT_THROW(f.Flush(), EPDFError);
+  }
+  EXPECT_TRUE(file.IsOpen());
+}
+
 }  // namespace
 }  // namespace pdfbase
